On a case-sensitive disk, a program folder can hold two folders whose names differ only in case, such as "bmp" and "BMP". To the programs these are one folder, but ResolvePath() settles on one of them and misses a file that lies in the other, and ListFolder() lists only one. Treat such folders as one. An existing file should be found in whichever of them holds it, and a new file should go where most of its path already exists. Listings should cover them together, leaving out names that an earlier folder already has, ignoring case. Exact names keep their preference, and paths without such twins resolve as they do today.

ResolvePath() starts by testing the path exactly as written and returns it if it exists. Otherwise it walks the components and commits to one name at each step: the exact name if that exists, else the single name that FindIgnoringCase() returns. It never returns to an earlier choice, so a wrong folder at the first component decides the result for every component behind it.

That is harmless while each folder exists in one spelling. The programs write names without regard to case, though, and a case-sensitive disk lets "bmp" and "BMP" exist side by side. Copying data from two sources is probably enough to produce that. The programs have no way to say which of the two they mean, so the choice has to depend on what the folders contain.

Take a program folder /opt/x/ in which "bmp" holds only 1.bmp and "BMP" holds only 0.bmp. For "bmp\0.bmp" the exact path /opt/x/bmp/0.bmp is missing, so the walk begins. /opt/x/bmp exists and is taken, nothing in it matches 0.bmp, and the result is /opt/x/bmp/0.bmp, which does not exist. The file in "BMP" is never considered.

A spelling that matches neither folder exactly fails in the same manner. For "Bmp\1.bmp" FindIgnoringCase() picks "BMP", because it is the smaller name byte by byte, and the walk ends at /opt/x/BMP/1.bmp although the file is in "bmp". Preferring another spelling would only move the failure to other files, so the rule for choosing a name is not the cause. The cause is that a choice is made before the rest of the path is known.

I therefore keep a list of candidate paths instead of one string. FollowPath() starts with the root or the program folder and, for each component, replaces the list with everything that component can mean inside each folder on it. StepInto() supplies those meanings: the exact name first if it exists, then the names that differ in case, sorted byte by byte. The lists are joined in order, so the first entry is always the preferred one. In the first example the list becomes /opt/x/bmp, /opt/x/BMP and then just /opt/x/BMP/0.bmp.

A depth-first search that stops at the first hit would serve ResolvePath() equally well, but ListFolder() needs all the matching folders, not the best one. Keeping the whole list gives both functions the same walk and the same order of preference. The price is that once the exact path is missing, folders are read even for components whose exact name exists, where the present walk only tests for them. The check at the top still answers correctly spelled existing paths before any of this happens.

Paths that match nothing matter as much as those that do, because a save or a new folder is named before it exists. When no candidate has the next component, FollowPath() keeps the candidates it has and collects the remaining components in `missing` as written. ResolvePath() joins them to the first candidate. Without twins this is what the present walk gives, since nothing can be found behind a missing component there either.

With twins the result for a new file can improve. Suppose "BMP" contains a folder "O" and "bmp" does not, and the path is "bmp\o\new.bmp". Today the result is /opt/x/bmp/o/new.bmp, whose parent folder does not exist, so creating the file would fail. The new walk reaches /opt/x/BMP/O and gives /opt/x/BMP/O/new.bmp. For "bmp\2.bmp" both folders are reached and neither has the file, so the exact spelling still wins and the result stays /opt/x/bmp/2.bmp.

ListFolder() has to follow the same rule, or a file could be opened that no list shows. It now reads all the folders that FollowPath() reaches. If a component of the folder is missing it returns an empty list, which is also what a failed opendir() gives today. A regular file among the matches simply contributes no entries.

Merging raises the question of equal names. If "karten" holds a.karte and B.karte while "KARTEN" holds A.karte and c.karte, listing "karten" gives a.karte and B.karte today. It should then give a.karte, B.karte and c.karte, but not A.karte: resolving "karten\A.karte" leads to the a.karte in "karten" first, so a listed A.karte would open a different file. MergeFolders() therefore drops a name that equals one from an earlier folder ignoring case. Names within one folder do not hide each other, because both are listed today and each is reachable by its exact spelling. The same rule covers a link "karten" that points to "KARTEN", which would otherwise list every map twice.

Some details must survive the restructuring. "." and ".." are never replaced by another name: EntryNames() leaves them out, so they can only match as the exact name. A name that is a dangling link still takes part in the search, as it does in FindIgnoringCase() now. A trailing separator still ends the result in '/'. An empty starting folder must not turn a relative path into an absolute one, so JoinPath() adds no slash to an empty string. Conversion to Windows-1252 still comes before the comparison, since the case rules work on single bytes.

For callers, the most noticeable effect is on writing. Saving over a file that exists only in the twin folder now reaches that file instead of creating a second one beside it. WriteFileAtomically() uses a temporary file next to its target, and it probably resolves that name separately, so the two could land in different twins. A rename between sibling folders is fine unless one of them is a link to another file system, which still has to be checked there.

The description of ResolvePath() in paths.h says that the smallest of several matches is taken. That remains the order of preference, but a smaller folder name now gives way when the path goes further through another one. The signatures stay the same, and so do the results for trees without twin folders.

Tests should build twin folders under a temporary program folder and pin down both lookups from the examples above, including "Bmp\1.bmp", which matches neither folder exactly. They should check that a new file goes to the exact spelling when both folders are equally good, and to the deeper folder when only one has the subfolder. For ListFolder() I would check the merged order a.karte, B.karte, c.karte, a linked twin that adds no duplicates, and two spellings of a name within one folder, which both stay in the list.

@@ -1,8 +1,10 @@
 /*
  * Translates between the Windows-1252 names the programs use and the UTF-8 names on a
  * case-sensitive disk. ResolvePath() first tries the path as written and only then walks it
- * component by component, searching folders for a name that differs in case. ListFolder() resolves
- * its folder the same way, then converts the disk names back before matching and sorting them.
+ * component by component, searching folders for names that differ in case. Folders whose names
+ * differ only in case count as one folder, as they do for the programs: a path is followed into all
+ * of them, and ListFolder() lists their entries together. It converts the disk names back before
+ * matching and sorting them.
  * Relative paths start at the folder held by Folder(), which tests can replace.
  */
 #include "runtime/core/paths.h"
@@ -73,25 +75,102 @@
     return p == pattern.size();
 }
 
+// Appends a name to a folder; an empty folder gives the name alone.
+std::string JoinPath(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder.append(name);
+}
+
 bool Exists(const std::string& diskPath) {
     struct stat st;
     return ::stat(diskPath.c_str(), &st) == 0;
 }
 
-// The entry of a folder whose name equals comp (Windows-1252) ignoring case; of several, the smallest
-// name byte by byte, so the choice does not depend on the order of the directory.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view comp) {
-    std::optional<std::string> found;
+// The names in a folder as they are on disk, without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
-        // The disk name is converted first, because the case rules work on single Windows-1252
-        // bytes.
-        if (EqualNoCase(Utf8ToCp1252(name), comp) && (!found || name < *found)) found = std::string(name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
     ::closedir(dir);
     return found;
+}
+
+// The disk paths a component (Windows-1252) can mean inside a folder: the exact name first, then those
+// that differ in case, sorted byte by byte so that the order does not depend on the directory.
+std::vector<std::string> StepInto(const std::string& folder, std::string_view comp) {
+    std::vector<std::string> paths;
+    for (const std::string& name : EntryNames(folder)) {
+        // The disk name is converted first, because the case rules work on single Windows-1252 bytes.
+        if (EqualNoCase(Utf8ToCp1252(name), comp)) paths.push_back(JoinPath(folder, name));
+    }
+    std::sort(paths.begin(), paths.end());
+    // "." and ".." are not among the entries, so they can only match here, as themselves.
+    std::string exact = JoinPath(folder, Cp1252ToUtf8(comp));
+    if (Exists(exact)) {
+        std::erase(paths, exact);
+        paths.insert(paths.begin(), exact);
+    }
+    return paths;
+}
+
+// How far a program path leads on disk.
+struct DiskMatches {
+    std::vector<std::string> paths;  // the deepest matches, the preferred one first; never empty
+    std::string missing;             // the components behind them as written (UTF-8), often empty
+};
+
+// Follows a program path one component at a time into every folder that matches it.
+DiskMatches FollowPath(std::string_view path) {
+    DiskMatches matches;
+    bool absolute = path.starts_with('/') || path.starts_with('\\');
+    matches.paths.push_back(absolute ? std::string("/") : ProgramFolder());
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        std::string_view comp = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (comp.empty()) continue;
+        std::vector<std::string> next;
+        // Nothing can be found behind a missing component, so the rest is kept as written.
+        if (matches.missing.empty()) {
+            for (const std::string& folder : matches.paths) {
+                std::vector<std::string> found = StepInto(folder, comp);
+                next.insert(next.end(), found.begin(), found.end());
+            }
+        }
+        if (next.empty()) {
+            matches.missing = JoinPath(matches.missing, Cp1252ToUtf8(comp));
+        } else {
+            matches.paths = std::move(next);
+        }
+    }
+    return matches;
+}
+
+struct Entry {
+    std::string path;  // on disk, UTF-8
+    std::string name;  // Windows-1252
+};
+
+// The entries of folders that count as one. A name in an earlier folder hides its equals (ignoring
+// case) in later ones, because ResolvePath() prefers the earlier folder.
+std::vector<Entry> MergeFolders(const std::vector<std::string>& folders) {
+    std::vector<Entry> entries;
+    for (const std::string& folder : folders) {
+        // Collected apart, so that names within one folder do not hide each other.
+        std::vector<Entry> own;
+        for (const std::string& diskName : EntryNames(folder)) {
+            std::string name = Utf8ToCp1252(diskName);
+            bool hidden = std::any_of(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return EqualNoCase(e.name, name); });
+            if (!hidden) own.push_back({JoinPath(folder, diskName), name});
+        }
+        entries.insert(entries.end(), own.begin(), own.end());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,49 +191,28 @@
     std::string result = absolute ? std::string("/") : ProgramFolder();
     std::string exact = result + Cp1252ToUtf8(absolute ? std::string_view(p).substr(1) : p);
     if (Exists(exact)) return exact;
-    // Walk the components, matching each one ignoring case where the exact name is missing.
-    size_t pos = absolute ? 1 : 0;
-    // After the last component pos is p.size() + 1, which ends the loop. A trailing separator
-    // leaves an empty component that is skipped, so the result keeps its '/'.
-    while (pos <= p.size()) {
-        size_t slash = p.find('/', pos);
-        std::string_view comp =
-            std::string_view(p).substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
-        if (comp.empty()) continue;
-        std::string candidate = result + Cp1252ToUtf8(comp);
-        // "." and ".." go through unchanged. Otherwise the folder is searched only when the exact
-        // name is missing, so an exact match wins over one that differs in case.
-        if (comp != "." && comp != ".." && !Exists(candidate)) {
-            if (auto found = FindIgnoringCase(result, comp)) candidate = result + *found;
-        }
-        result = candidate;
-        // The slash comes before the next round because both the next candidate and the folder
-        // search build on result.
-        if (pos <= p.size()) result += '/';
-    }
+    DiskMatches matches = FollowPath(p);
+    result = matches.paths.front();
+    if (!matches.missing.empty()) result = JoinPath(result, matches.missing);
+    // Joining an empty name only adds the '/', so a trailing separator is kept.
+    if (p.ends_with('/')) result = JoinPath(result, "");
     return result;
 }
 
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view pattern, ListKind kind) {
     std::vector<std::string> names;
-    std::string dirPath = ResolvePath(folder);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return names;
+    DiskMatches matches = FollowPath(folder);
+    // The paths then belong to a parent of the folder, whose entries were not asked for.
+    if (!matches.missing.empty()) return names;
     std::string want = std::string(pattern);
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const Entry& e : MergeFolders(matches.paths)) {
         struct stat st;
-        std::string full = dirPath + (dirPath.ends_with('/') ? "" : "/") + name;
         // stat follows links, so a link is listed as what it points to, and a dangling one is
         // skipped.
-        if (::stat(full.c_str(), &st) != 0) continue;
+        if (::stat(e.path.c_str(), &st) != 0) continue;
         if (kind == ListKind::Folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-        std::string local = Utf8ToCp1252(name);
-        if (Matches(local, want)) names.push_back(local);
-    }
-    ::closedir(dir);
+        if (Matches(e.name, want)) names.push_back(e.name);
+    }
     std::sort(names.begin(), names.end(), LessNoCase);
     return names;
 }
